Choosing a character style always replaces the whole face, so text cannot be made both bold and italic: the second choice wipes out the first. When `ViewApplyStyleCommand` gets its `bothColours` flag with a face choice, the flag currently has no effect. With the flag set, the chosen style should be added to the face, or taken out if the current common face already has it. Selected items should keep their own other styles, and items that report no face should be left alone. Plain should still clear the face, and choices without the flag should work as they do now.

A face command carries one value from the `kFaces` table: 0 for the first item, then the single bits 1, 2, 4 and so on up to 64. That value is then stored as the complete face. With nothing selected, the view's default takes it through `view->textFace = style->face`. With a selection, the same `ItemStyleAttributes` record goes to every item in a `kItemSetStyle` message. The comment above the table says it outright: the command replaces the face and does not add to it. A face with two bits therefore cannot be built from these commands, although the face is a set of bits and could hold them.

The need is easy to show with numbers. If `view->textFace` is 1 and the user picks item 3, whose value is 2, the default becomes 2 and the earlier style is gone. What the user probably wanted is 3. The same happens to selected items, and there it is worse, because items that had different faces all end up with the same one.

I don't want to change what an ordinary choice does. The face menu calls `ViewApplyStyleCommand` with `false` as its last argument, and anything built on that expects replacement. The palette, however, passes a variable named `command` in that position for whatever area it handles, probably the state of the Command key. For a colour, the flag means that both colours are set, while for a face it currently has no effect. Giving it a meaning for faces makes the feature reachable without a new parameter or a changed declaration. Whether the palette really offers the face area still has to be checked in its own code, but the function accepts the combination either way.

A simpler solution would be to compute the new face once, from the common face of the selection, and send that through the present `ViewApplyStyle`. I reject it because it loses information. Take two items with faces 1 and 2: they share no bits, so adding 4 to the common face gives 4 for both, which is exactly what replacement does today. The wanted result is 5 for the first and 6 for the second. The new face has to be worked out per item, starting from the face that item already has.

The direction of the change, on the other hand, should be decided once for the whole selection. If each item toggled its own bit, a bold item and a plain item would simply swap, and repeating the command would never make them agree. So I ask `ViewStyleFieldMask` for the common style and test its face against the chosen bit. If the bit is there, the command removes it; otherwise it adds it. With faces 1 and 0 and a chosen value of 1, the first command gives 1 and 1, and the second gives 0 and 0. This relies on the common face holding only the bits that all the faces share, which is how the merge should work and is worth pinning in a test.

With nothing selected, the same call should answer with the view's default face, so the decision needs no separate branch. I don't test the `present` bits of that answer, because the current tool may restrict them while the default face itself is still valid. In the earlier example, `textFace` 1 with item 3 now gives 3 when the flag is set, and repeating the command gives 1 again. Without the flag the result is still 2.

The first menu item needs its own rule. Its value is 0, so adding it or taking it out would change nothing, and a choice of plain would appear to be ignored. The command therefore leaves `faceChange` at `FaceChange::kReplace` when `s.face` is 0, and plain clears the face whether or not the flag is set.

To carry the direction down to where the faces are stored, the body of `ViewApplyStyle` becomes the static `ApplyStyleWithFace`, which takes a `FaceChange` as a third argument. `ViewApplyStyle` keeps its signature and calls it with `FaceChange::kReplace`, so its direct callers, such as the one in the view's commands, keep replacement. `ChangedFace` holds the bit arithmetic for both the default and the items, and for `kReplace` it returns the given bits unchanged. I prefer this to a second loop in the command function, which would have to repeat the drawing bracket and probably the handling of locked items as well.

Inside the loop, an item is asked for its style only when the face is to be added to or reduced. If it does not answer, or answers without `kStyleFace` in `present`, it is passed over. Sending it the bare bit would amount to replacing a face we know nothing about. Skipping loses nothing else, because a face command sets no other field. The skip is a `continue`, so the drawing bracket opened by `ViewBeginDrawing` is still closed after the loop.

A group is one entry in the selection list, and the message is sent with `allParts` set. It probably answers with the face its parts share, and in that case the parts all receive the same new face. Keeping differences between the parts of a group would need support from the group itself, so here a group counts as a single item with a single face.

The decision asks for the common style before the styles are applied, which costs one more pass over the selection. That happens only for a face choice with the flag set and a bit to change. The function still sets `selectionStyleStale` to 1 at its end, so whatever the earlier question did to that flag, the style is marked stale after the command. The palette redraw also still comes last.

Tests should pin the default face going from 1 to 3 and back to 1 with the flag, and to 2 without it. For a selection, faces 1 and 2 with value 4 should become 5 and 6, and a mixed pair should first agree on the bit and then lose it. Two more cases are plain with the flag, which must give 0, and an item that reports no face, which must receive no `kItemSetStyle` message. A colour command with the flag should be checked as well, because it shares the argument and must still set both colours.

@@ -133,6 +133,31 @@
   m.header.code = code;
   // An item that does not answer the message counts as a no.
   return OMSendMessage(&m.header) == kOMDone && m.value != 0;
+}
+
+// What a style's face does to the face already there: take its place, or add or take out its bits
+// and leave the other bits alone.
+enum class FaceChange { kReplace, kAdd, kRemove };
+
+UInt8 ChangedFace(UInt8 old, UInt8 bits, FaceChange change) {
+  switch (change) {
+    case FaceChange::kAdd: return UInt8(old | bits);
+    case FaceChange::kRemove: return UInt8(old & ~bits);
+    case FaceChange::kReplace: break;
+  }
+  return bits;
+}
+
+/* The item's own face; false when it does not answer or has no face. */
+bool FaceOfItem(ObjectID item, UInt8* face) {
+  ItemStyleAttributes answer{};
+  ItemStyleMessage m{};
+  m.header.target = item;
+  m.header.code = kItemGetStyle;
+  m.style = &answer;
+  if (OMSendMessage(&m.header) != kOMDone || (answer.present & kStyleFace) == 0) return false;
+  *face = answer.face;
+  return true;
 }
 
 RGBColor ColourOfMenuItem(SInt16 item) {
@@ -272,7 +297,9 @@
 
 // Returns false for bad arguments or when a locked item blocks the command. It returns true even
 // when none of the given fields is one the view keeps, in which case nothing is stored or redrawn.
-Boolean ViewApplyStyle(ViewRecord* view, const ItemStyleAttributes* style) {
+// A faceChange other than kReplace is meant for a style that sets the face alone, because selected
+// items without a face are then passed over.
+static Boolean ApplyStyleWithFace(ViewRecord* view, const ItemStyleAttributes* style, FaceChange faceChange) {
   if (view == nullptr || view->signature != kViewSignature || style == nullptr) return false;
   Handle selected = SelectedItems(view);
   Boolean applied = true;
@@ -280,7 +307,7 @@
     const UInt16 m = UInt16(style->present & kDefaultStyleFields);
     if (m != 0) {
       if (m & kStyleFont) view->textFont = style->font;
-      if (m & kStyleFace) view->textFace = style->face;
+      if (m & kStyleFace) view->textFace = ChangedFace(view->textFace, style->face, faceChange);
       if (m & kStyleSize) view->textSize = style->size;
       if (m & kStylePenColor) view->penColor = style->color;
       if (m & kStyleJustification) view->textJustification = style->justification;
@@ -316,6 +343,13 @@
     ViewBeginDrawing(view);
     const UInt32 n = IdListCount(selected);
     for (UInt32 i = 0; i < n; ++i) {
+      if (faceChange != FaceChange::kReplace) {
+        // The new face starts from the item's own, so items with different faces keep their other
+        // styles. An item that tells no face has nothing to add to or take from.
+        UInt8 face = 0;
+        if (!FaceOfItem(IdAt(selected, i), &face)) continue;
+        s.face = ChangedFace(face, style->face, faceChange);
+      }
       ItemStyleMessage m{};
       m.header.code = kItemSetStyle;
       m.style = &s;
@@ -327,6 +361,11 @@
   if (selected != nullptr) DisposeHandle(selected);
   view->selectionStyleStale = 1;
   return applied;
+}
+
+// Applies the style as it stands: a face in it replaces the old face.
+Boolean ViewApplyStyle(ViewRecord* view, const ItemStyleAttributes* style) {
+  return ApplyStyleWithFace(view, style, FaceChange::kReplace);
 }
 
 Boolean ViewStyleForCommand(SInt16 area, SInt16 item, Boolean bothColours, ItemStyleAttributes* s) {
@@ -366,7 +405,8 @@
     case kStyleAreaBackground: s->present = kStyleBackground; s->secondColor = ColourOfMenuItem(item); break;
     case kStyleAreaFace: {
       // Item 1 gives 0, which clears the face, and each later item gives a single bit: item 2
-      // gives 1 and item 8 gives 64. The command replaces the face and does not add to it.
+      // gives 1 and item 8 gives 64. Applied as it is, the value replaces the face;
+      // ViewApplyStyleCommand can add the bit to the face or take it out instead.
       static constexpr UInt8 kFaces[] = {0, 1, 2, 4, 8, 16, 32, 64};
       if (item > SInt16(std::size(kFaces))) return false;
       s->present = kStyleFace;
@@ -399,7 +439,17 @@
   } else {
     DisposeHandle(selected);
   }
-  ViewApplyStyle(view, &s);
+  // For a face, bothColours has another meaning: the chosen style is added to the face, or taken
+  // out when the common face has it already. The direction is decided once for the whole selection,
+  // so that items which differ in this style agree on it afterwards. Plain has no bit to add or
+  // take out and always clears the face.
+  FaceChange faceChange = FaceChange::kReplace;
+  if (bothColours && (s.present & kStyleFace) != 0 && s.face != 0) {
+    ItemStyleAttributes common{};
+    ViewStyleFieldMask(view, &common);
+    faceChange = (common.face & s.face) != 0 ? FaceChange::kRemove : FaceChange::kAdd;
+  }
+  ApplyStyleWithFace(view, &s, faceChange);
   // Comes after the style is applied so that the palette is redrawn from the new state. It also
   // runs when locked items refused the command.
   nbfloating::DrawPaletteRedrawTools(view);
